The composer tests in JournalRulesTest say too little about what reaches the disk. The test that opens the store a second time uses the container without checking that it opened, and leaves m_notebook and the photo storage tied to the closed one. It compares the stored creation time only with the stored edit time, so a shift in both goes unnoticed. Removed photos, refused posts and photo-only posts are not checked after reopening. Reopening should be safe and report its failure, and these cases should be verified against the reopened store.

The weak spot is the part of the posting test marked "On disk, as posted". It resets m_container, opens the same path again and goes straight on to context()->fetch<JournalEntry>(). The error string is passed to openContainer() but nobody reads it. openContainer() returns none when the store cannot be opened, and context() dereferences m_container, so a failed reopening ends in a crash instead of a failed check with a reason. init() makes the same call and follows it with QVERIFY2, so the correct pattern already exists in the file.

The same lines leave other state behind. m_notebook still holds the address of an object that belonged to the closed container, so it dangles from that point on. PhotoStorage was given the first container's context in init() and is not given the new one. Its pointer is a QPointer, so it becomes null instead of dangling, but any photo call after the reopening would then touch files only and ignore the records. Nothing in the test trips over this today, yet it blocks any sharper check after that point.

The checks on the stored entry are also weaker than the comment promises. The creation time is compared with the edit time of the same stored entry. Suppose the moment is 06:30:00.123 UTC and the store returned 06:30:00.000 for both fields. The present comparison sees two equal values and passes. Comparing the creation time with now gives .000 against .123 and fails, which is the answer I want. I keep the existing comparison of the two fields, because together they fix both times.

This comparison is safe to expect from the program as it stands. The store describes its date columns as ISO-8601 UTC with milliseconds, so a moment with milliseconds should come back whole. QDateTime equality compares instants, so the way the zone is represented after loading does not matter.

To make reopening dependable, I move the work into two private helpers of the test class. closeStore() clears the photo storage's context, then m_notebook, then the container, in the order that cleanup() uses now. openStore() calls it first, opens the container, hands the new context to PhotoStorage and looks up the notebook. init(), cleanup() and the tests that reopen then share one sequence, and the pointers cannot fall out of step with the container.

I considered simply adding a QVERIFY2 after the second openContainer() call. That would cure the crash, but every further test that wants to look at the disk would have to repeat the photo context and notebook steps, and forgetting one of them fails quietly. I also considered putting QVERIFY2 inside openStore(). That macro returns only from the function it stands in, so the calling test would carry on with an empty m_container. For that reason openStore() passes the reason out through its parameter, and each caller verifies m_container itself.

The notebook lookup has to cope with a store that has none. That is the normal case in init(), where the folder is new, and it also occurs after a test has removed the notebook. fetch() gives an optional list, and value(0) on an empty QList of pointers gives a null pointer, so m_notebook is null in both cases. init() then inserts its own notebook and assigns it, exactly as before. The comment on m_notebook claims that the pointer comes from init() alone, so it has to change as well.

With that in place, the posting test can check the rest of the entry. I take the entry's id before reopening, because the old object is destroyed with its context, and compare it with the stored one. The photo names, the empty comments and the empty reflection text are checked too. The link to the notebook is checked from both ends: the entry's notebook is m_notebook, and m_notebook's entries are exactly the stored list. I verify m_notebook before using it, so a missing notebook gives a failure and not a null dereference.

The photo belongs to the posted content as well. An entry that names a photo is of little use if the photo's record stays behind in memory, since the files are only a cache of the records. The new lines therefore expect one PhotoAsset in the reopened store, with the photo's name as its id and the bytes "jpeg" as its data.

Removing a pending photo has a consequence that shows only later. The present checks establish that the file is gone and that one asset remains in the live context. The danger lies in the store, because PhotoStorage::warmup() writes out the file of every record that has none. A record that survived on disk would bring the deleted picture back at the next start. So the test saves, reopens, runs warmup() and expects the first photo's file to be still absent.

An absence check alone would also pass if warmup() did nothing at all, for instance because PhotoStorage had no context. To rule that out, I delete the second photo's file before calling warmup() and expect it to return. With two photos "jpeg-1" and "jpeg-2", the outcome after reopening is no file for the first, a restored file for the second, and one record holding "jpeg-2". The explicit save() is there because I do not want the test to depend on whether savePhoto() and the removal save by themselves.

For refused posts, the existing lines look at the composer and the notebook's list. An entry that was created but not attached to the notebook would escape them. After the blank post, I expect no JournalEntry in the context and no pending change. After the post into a removed notebook, hasChanges() is no help, because the removal itself is probably still pending. There I check that the context holds no entry, save, reopen and check again, so an entry left waiting for some later save would be caught. The tags and the unfolded state must survive this second refusal too.

The photo-only post gets the same treatment. The entry in memory has empty text and the name "a.jpg", and the new lines expect the same after reopening, together with the link to the notebook. They also expect that nothing is pending after the post and that the composer can no longer send, since a name left in pendingPhotos would allow the same photo to be posted twice. I do not expect a PhotoAsset here, because no photo was saved under that name.

None of this asks for new behaviour from the program. Each expectation follows from what the store, JournalViewState and PhotoStorage document about saving, refusing and restoring. What still has to be confirmed by running the tests is that loading attaches an entry to its notebook's list, which is probably so, since the rest of the program relies on entries() for stored notebooks. The existing checks all stay, so the tests can only become stricter.

@@ -105,11 +105,17 @@
     // The path stays the same during a test, which lets a test close the container and open the
     // same store again.
     QString storePath() const { return m_dir->filePath(QStringLiteral("default.store")); }
+    // Opens the store at storePath(), closing it first if it is open. All objects of the earlier
+    // container are destroyed by this, so a test has to fetch them again; m_notebook is looked up
+    // here. On failure m_container is empty and `error` holds the reason. The caller has to check
+    // that, because a QVERIFY in here would not end the test.
+    void openStore(QString* error);
+    void closeStore();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModelContainer> m_container;
-    // Owned by the context, which took it over in init(). It is valid only as long as m_container
-    // is.
+    // Owned by the context of m_container and valid only as long as that is. init() makes it and
+    // openStore() finds it again; it is null when the opened store has no notebook.
     Notebook* m_notebook = nullptr;
 };
 
@@ -119,11 +125,8 @@
     // A new folder for each test means that openContainer() starts without a store file.
     m_dir = std::make_unique<QTemporaryDir>();
     QString error;
-    m_container = QuillmereSchema::openContainer(storePath(), &error);
+    openStore(&error);
     QVERIFY2(m_container, qPrintable(error));
-    // PhotoStorage keeps this context in static state, so it has to be set for each new container
-    // and cleared in cleanup().
-    PhotoStorage::setModelContext(context());
     m_notebook = context()->insert(std::make_unique<Notebook>(
         QStringLiteral("日常"), QStringLiteral("FF8C00"), QStringLiteral("book.fill"), 0));
     // Saved at once, so the notebook belongs to the stored state and a later rollback() or
@@ -131,13 +134,32 @@
     QVERIFY(context()->save());
 }
 
-// The order matters: PhotoStorage lets go of the context first, then the container that owns the
-// context and the notebook is closed, and only then is the folder with the store deleted.
+// The store is closed before the folder that holds it is deleted.
 void JournalRulesTest::cleanup() {
+    closeStore();
+    m_dir.reset();
+}
+
+void JournalRulesTest::openStore(QString* error) {
+    closeStore();
+    m_container = QuillmereSchema::openContainer(storePath(), error);
+    if (!m_container)
+        return;
+    // PhotoStorage keeps this context in static state, so it has to be set for each new container
+    // and cleared in closeStore().
+    PhotoStorage::setModelContext(context());
+    // A new store has no notebook yet, and value(0) of an empty list is null.
+    const std::optional<QList<Notebook*>> notebooks = context()->fetch<Notebook>();
+    if (notebooks)
+        m_notebook = notebooks->value(0);
+}
+
+// The order matters: PhotoStorage lets go of the context first, and only then is the container
+// closed that owns the context and the notebook.
+void JournalRulesTest::closeStore() {
     PhotoStorage::setModelContext(nullptr);
     m_notebook = nullptr;
     m_container.reset();
-    m_dir.reset();
 }
 
 // The notebook goes in through the constructor, so the entry has joined it before the context gets
@@ -760,6 +782,23 @@
     QCOMPARE(context()->fetch<PhotoAsset>()->size(), 1);
     // The remaining asset must be the second photo's, so the removal went by name.
     QCOMPARE(context()->fetch<PhotoAsset>()->first()->id(), second);
+
+    // The record has to be gone from the store as well. warmup() writes out the file of every
+    // record that has none, so a record left behind would bring the photo back at the next start.
+    QVERIFY(context()->save());
+    QString error;
+    openStore(&error);
+    QVERIFY2(m_container, qPrintable(error));
+    // The second file is deleted by hand. Its return shows that warmup() did its work, so the
+    // first one is not missing merely because nothing was written.
+    QVERIFY(QFile::remove(PhotoStorage::photosDirectory() + '/' + second));
+    PhotoStorage::warmup();
+    QVERIFY(QFile::exists(PhotoStorage::photosDirectory() + '/' + second));
+    QVERIFY(!QFile::exists(PhotoStorage::photosDirectory() + '/' + first));
+    const QList<PhotoAsset*> stored = context()->fetch<PhotoAsset>().value();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->id(), second);
+    QCOMPARE(stored.first()->data(), QByteArray("jpeg-2"));
 }
 
 void JournalRulesTest::postingCreatesAndSavesAnEntry() {
@@ -805,12 +844,30 @@
     QVERIFY(!state.showTagInput());
     QVERIFY(state.isLoadingPhotos());
 
-    // On disk, as posted.
-    m_container.reset();
+    // On disk, as posted. Opening the store again destroys `entry`, so its id is read before.
+    const QUuid id = entry->id();
     QString error;
-    m_container = QuillmereSchema::openContainer(storePath(), &error);
+    openStore(&error);
+    QVERIFY2(m_container, qPrintable(error));
     const QList<JournalEntry*> stored = context()->fetch<JournalEntry>().value();
     QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->id(), id);
+    // Compared with the moment given to postEntry(), 123 milliseconds included. The two stored
+    // times would still equal each other if both had lost them.
+    QCOMPARE(stored.first()->createdAt(), now);
+    QVERIFY(!stored.first()->isEdited());
+    QCOMPARE(stored.first()->photoFileNames(), QStringList{photo});
+    QVERIFY(stored.first()->comments().isEmpty());
+    QVERIFY(stored.first()->aiReflectText().isEmpty());
+    // The link to the notebook is there from both ends.
+    QVERIFY(m_notebook);
+    QCOMPARE(stored.first()->notebook(), m_notebook);
+    QCOMPARE(m_notebook->entries(), stored);
+    // The photo that the entry names was stored along with it, bytes included.
+    const QList<PhotoAsset*> storedPhotos = context()->fetch<PhotoAsset>().value();
+    QCOMPARE(storedPhotos.size(), 1);
+    QCOMPARE(storedPhotos.first()->id(), photo);
+    QCOMPARE(storedPhotos.first()->data(), QByteArray("jpeg"));
     QCOMPARE(stored.first()->text(), QStringLiteral("第一段\n\n第二段"));
     QCOMPARE(stored.first()->createdAt(), stored.first()->updatedAt());
     QCOMPARE(stored.first()->notebook()->name(), QStringLiteral("日常"));
@@ -826,6 +883,10 @@
     // state, so what was typed isn't lost.
     QVERIFY(!state.postEntry(context(), m_notebook, QDateTime::currentDateTimeUtc()));
     QVERIFY(m_notebook->entries().isEmpty());
+    // An entry that never joined the notebook would be missing from its list, so the context is
+    // asked too.
+    QVERIFY(context()->fetch<JournalEntry>()->isEmpty());
+    QVERIFY(!context()->hasChanges());
     QCOMPARE(state.inputText(), QStringLiteral(" \n "));
     QCOMPARE(state.inputTags(), QStringList{"tag"});
     QVERIFY(state.inputExpanded());
@@ -835,6 +896,15 @@
     context()->remove(m_notebook);
     QVERIFY(!state.postEntry(context(), m_notebook, QDateTime::currentDateTimeUtc()));
     QCOMPARE(state.inputText(), QStringLiteral("text"));
+    QCOMPARE(state.inputTags(), QStringList{"tag"});
+    QVERIFY(state.inputExpanded());
+    // A refused entry must not wait in the context either, where a later save would write it.
+    QVERIFY(context()->fetch<JournalEntry>()->isEmpty());
+    QVERIFY(context()->save());
+    QString error;
+    openStore(&error);
+    QVERIFY2(m_container, qPrintable(error));
+    QVERIFY(context()->fetch<JournalEntry>()->isEmpty());
 }
 
 void JournalRulesTest::postingOnlyPhotos() {
@@ -848,6 +918,22 @@
     // The blanks are trimmed away, so the entry has empty text and is carried by its photo alone.
     QCOMPARE(entry->text(), QString(""));
     QCOMPARE(entry->photoFileNames(), QStringList{"a.jpg"});
+    QVERIFY(!context()->hasChanges());
+    // The composer is emptied, so the same photo can't be posted twice.
+    QCOMPARE(state.inputText(), QString());
+    QVERIFY(state.pendingPhotos().isEmpty());
+    QVERIFY(!state.canSend());
+
+    // An entry without text is stored and loaded like any other.
+    QString error;
+    openStore(&error);
+    QVERIFY2(m_container, qPrintable(error));
+    const QList<JournalEntry*> stored = context()->fetch<JournalEntry>().value();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->text(), QString(""));
+    QCOMPARE(stored.first()->photoFileNames(), QStringList{"a.jpg"});
+    QVERIFY(m_notebook);
+    QCOMPARE(stored.first()->notebook(), m_notebook);
 }
 
 // No test here needs windows, so a core application is enough. It still has the event loop that
